A watch opened with a long list of prefixes compares each parameter name with the whole list, one prefix after another, whenever the name matches none of them. Repeated prefixes, and prefixes that a shorter one already covers, add to that work. Checking a name should stay cheap when a program watches hundreds of prefixes, and which names match must not change.

The check sits in `wanted`. It returns true for an empty list and otherwise runs `std::any_of` over `watch.prefixes`, calling `starts_with` for each entry. The list holds exactly what the caller passed, because `kelbus_watch_open_with` copies the array as it stands. A name that nothing matches therefore costs one comparison per prefix, duplicates included. That is also the common case for a narrow watch on a busy bus. With `KELBUS_WATCH_VALUES` the watch starts with the values of everything watched, and those names probably go through the same check, so the cost there is the number of parameters times the number of prefixes.

The list does not change after the watch is opened, so I prepare it once, at that point. I sort it and drop each prefix that begins with one already kept. Then at most one prefix can match a given name, and it is the greatest one that is not greater than the name. The reason is that every string sorted between a prefix and a name beginning with it also begins with that prefix, so it would have been dropped. `wanted` can then find the single candidate with `std::upper_bound` and confirm it with one `starts_with`.

Sorting alone is not enough. Take the prefixes "net.", "net.eth0." and "sys.log" and the name "net.zone". Today the first comparison matches and the name is wanted. In a list that is only sorted, the entry just before the name's place is "net.eth0.", which does not match, so the name would be lost. With the covered entry removed, the list is "net." and "sys.log", the candidate is "net.", and the name is still wanted. For "time.zone" the present code makes three failing comparisons; the new code finds "sys.log" as the candidate and rejects it. With 500 unrelated prefixes, an unmatched name goes from 500 comparisons to about ten.

I could use `std::unique` with a "begins with" predicate, but that algorithm expects an equivalence relation, and this one is not symmetric. A short loop that compares with the last kept entry is clear and sufficient, since the entries covered by a prefix directly follow it in sorted order. A hash set would not help, because the length of the matching part of a name is not known in advance.

An empty list must keep meaning all parameters, so that test stays first. An empty string among the prefixes sorts to the front and covers all the others, leaving a list of one entry that matches every name, as today. Preparing the list never empties one that had entries. The additional allocation happens inside the existing `try`, so a shortage still gives `KELBUS_NO_MEMORY`. A test should open a watch with unsorted, repeated and nested prefixes, and check a name under the short prefix that sorts after the nested one, a name that sorts before all prefixes, and one that equals a prefix exactly.

@@ -21,7 +21,7 @@
     kelconf::ContextUse context;
     kelconf::Socket news; // hears of the connection; empty without options
     kelconf::HeardSocket events;
-    std::vector<std::string> prefixes;
+    std::vector<std::string> prefixes; // as withoutCovered leaves them; empty: all names
     kelconf::ReplyReader reader;
     kelconf::ReplyDocument document; // the event that is being handed out
     std::size_t next = 0;            // position in its parameters
@@ -43,10 +43,29 @@
 constexpr int kOpenPatience = 1000; // ms that opening a watch waits for its connection
 constexpr int kLookAgain = 1000;    // ms between two looks for a service that lets us connect
 
+// The prefixes in ascending byte order, without those that begin with another one of them: they
+// match no name that the shorter one does not.
+std::vector<std::string> withoutCovered(std::vector<std::string> prefixes) {
+    std::sort(prefixes.begin(), prefixes.end());
+    std::vector<std::string> kept;
+    for (std::string& prefix : prefixes) {
+        // What a prefix covers follows it directly, so the last one kept is the only one to ask.
+        if (kept.empty() || !prefix.starts_with(kept.back())) {
+            kept.push_back(std::move(prefix));
+        }
+    }
+    return kept;
+}
+
+// Only the last prefix that is not greater than the name can match: whatever lies between a prefix
+// and a name that begins with it begins with it as well, and is not in the list.
 bool wanted(const kelbus_watch& watch, std::string_view name) {
-    return watch.prefixes.empty() ||
-           std::any_of(watch.prefixes.begin(), watch.prefixes.end(),
-                       [&](const std::string& prefix) { return name.starts_with(prefix); });
+    const std::vector<std::string>& prefixes = watch.prefixes;
+    if (prefixes.empty()) {
+        return true;
+    }
+    const auto after = std::upper_bound(prefixes.begin(), prefixes.end(), name);
+    return after != prefixes.begin() && name.starts_with(*(after - 1));
 }
 
 // The next change of the event in hand that is wanted.
@@ -288,7 +307,8 @@
     }
     try {
         auto opened = std::make_unique<kelbus_watch>();
-        opened->prefixes = std::vector<std::string>(prefixes, prefixes + count);
+        opened->prefixes =
+            kelconf::withoutCovered(std::vector<std::string>(prefixes, prefixes + count));
         opened->options = options;
         const kelbus_error error = kelconf::connect(*opened);
         if (error == KELBUS_OK) {
